Getting a stepped fill ready for the band sweep costs far more than it should when there are many rectangles. Steps that lie side by side, or that each run on to the fill's end, are compared pair by pair, even where the outcome is settled early. A clip's ring is walked even when the marks include outlines that rule the sweep out. While rows are summed, rectangles beside the clip are tried again at every row, and clip edges already passed within a row are walked again for each strip. Cut this repeated work, while accepting the same inputs and giving the same coverage.

The band sweep exists to be cheaper than the general sweep, so its own overhead matters in both outcomes. When it accepts a fill, the setup and row work are the whole cost. When it refuses, the time spent before returning false is pure loss, because the general sweep then does the job anyway. I see waste on both sides, and I want to remove it without moving the line between accepted and refused inputs.

The largest waste is in bandsApart. The first pair of loops visits each later j whose uncut top lies above the uncut bottom of i. Only when that has finished are rowsCrossed and the kMostAcrossARow limit worked out. Take 256 columns, each one pixel wide and 100 rows high. They all share the same rows, so the loops test 32640 pairs. The total is then 25600 crossed rows against a limit of 800, and the function returns false.

That refusal can come much sooner without becoming a different decision. Once iteration i of the outer loop ends, bands_[i] is final: pairs with smaller indices were handled in earlier iterations, and pairs with larger ones have just been handled. Its rows can therefore be counted immediately. Cutting only shrinks rectangles, so the extent at the end cannot exceed the extent before cutting. If the rows counted so far already exceed eight times the uncut extent, the later and tighter check must fail as well.

For the 256 columns, the running count reaches 800 after eight of them, which is not yet over the limit, and 900 after the ninth. The function then returns false after 2259 pairs instead of 32640. The tight check with the extent after cutting has to stay, because cutting can reduce the extent and make the limit stricter than the early bound. The early test only catches what the tight one would refuse anyway.

I considered counting rows before any cutting, which would be simpler, but it would be wrong. Steps that each run from their own top to the fill's end cross a great many rows as given and very few once cut, and the existing comment names them as a case this code is meant to take. Counting only finished rectangles keeps them accepted.

Those same steps show the second waste. Take four rectangles of equal width spanning 0 to 40, 10 to 40, 20 to 40 and 30 to 40, laid in that order. The first is cut to 0 to 10 by the second, yet the loop still compares it with the third and fourth, since it stops at the uncut bottom of 40. That makes six pairs in all. With 256 such steps it is 32640 pairs, of which only 255 cut anything.

When order rises along with the sorted tops, every j is later than i, so the pair can only cut bands_[i]. A j that begins at or below the current bottom of bands_[i] cannot overlap it, and neither can any after it. The loop can then stop at the bottom that is left: three pairs for the four steps, 255 for the 256. If the orders are mixed, a rectangle further on may be an earlier one that uncut_[i] has to cut, so there the loop must keep stopping at the uncut bottom. A single std::is_sorted test on order tells the two situations apart and needs no extra storage.

When nothing has been cut, the final sort and the second overlap search are redundant as well. The rectangles are already sorted by top, and the first search has compared every pair whose rows meet and found no overlap. Returning there is safe once the row limit has been checked. The one subtlety is that rectangles with equal tops keep the order the first sort gave them instead of whatever a second std::sort would leave. std::sort promises nothing about equal elements, so no guaranteed order is lost.

In reset, the isConvexRing call comes before anything looks at the marks, while bandsOf refuses as soon as it meets a mark with an outline. With a clip and one outlined mark, the ring is walked and the result is thrown away. Looking for outlines first gives the same false more cheaply. The test inside bandsOf then has nothing left to find, because reset is the only way in, so it can go.

The row side has its own repetition. addRow moves each chain's first point down to the top of the row, but cutPieces starts from that point for every distinct strip in the row. Suppose a chain has twenty equal edges within one row and five rectangles share the row, each 0.2 high. The strips then walk 4, 8, 12, 16 and 20 edges, and most of those lie above the strip being cut.

The strips in a row only go down, because across_ keeps the order of bands_, which is sorted by top. cutPieces can therefore advance chain.first to ya itself, and the separate loop in addRow is no longer needed. An edge that ends at or above ya gives no piece of positive height in this strip or any later one, so the pieces stay the same and keep their order. The next row starts at or below every ya of this one, so the cursor never has to move back. Rows with no rectangle simply leave the cursor where it is until the next strip catches it up.

A rectangle beside the clip is also taken into across_ and tried at each row it crosses, only to add nothing. prepareClip has the chains, so it can drop such rectangles once. With a clip from x = 100 to 110, a rectangle from 0 to 50 goes. Vertically the test can be exact, since no edge has height outside the clip's top and bottom. Sideways I leave a pixel of margin, because a point computed from a slope may round slightly past the end of its edge. This has to happen after bandsApart, as it does in reset's order, so that dropping rectangles never turns a refusal into an acceptance. With no clip, the stand-in rectangle reaches past the rows, so the step is skipped.

I leave the arithmetic that goes into cells_ alone. Merging pieces or combining colours before adding them might save more, but it would change rounding in the sums, and a value on the edge between two 8-bit levels could then move. Every saving here skips work that contributes nothing or whose answer is already known.

Tests should pin the decision as well as the pixels. Equal-height columns should still be refused just above eight across and accepted at exactly eight. Overlapping steps should be accepted both when laid from the top down and when laid in mixed order, and their coverage should match the general sweep. A clip with many short edges in one row, crossed by several thin steps, covers the moving cursor. A narrow clip with rectangles on each side, some within a pixel of it, covers the dropping.

@@ -16,6 +16,19 @@
 // to be cheaper than the sweep.
 constexpr double kMostAcrossARow = 8;
 
+// How many rows what lies from `top` to `bottom` reaches, in whole or part.
+double rowsReached(double top, double bottom)
+{
+    return std::ceil(bottom) - std::floor(top);
+}
+
+// Moves `chain` down to its edge at `y`, past those that end above it.
+void moveDownTo(const std::vector<ChainPoint>& points, Chain& chain, double y)
+{
+    while (chain.first + 1 < chain.last && points[chain.first + 1].y <= y)
+        ++chain.first;
+}
+
 // Where `chain` stands at `y`, within it.
 double chainXAt(const std::vector<ChainPoint>& points, const Chain& chain, double y)
 {
@@ -30,7 +43,12 @@
 bool BandSweep::reset(std::span<const ShownMark> marks, std::span<const QPainterPath* const> clips, QPointF origin,
     int width, int height)
 {
-    if (clips.size() > 1 || (clips.size() == 1 && !isConvexRing(*clips[0])))
+    // A mark with an outline rules the sums out whatever the clip is: looked
+    // for before the clip's ring is walked round.
+    const auto hasOutline = [](const ShownMark& mark) { return mark.outline != nullptr; };
+    if (clips.size() > 1 || std::any_of(marks.begin(), marks.end(), hasOutline))
+        return false;
+    if (clips.size() == 1 && !isConvexRing(*clips[0]))
         return false;
     return bandsOf(marks, origin, width, height) && prepareClip(clips, origin, width, height);
 }
@@ -40,8 +58,6 @@
     bands_.clear();
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const ShownMark& mark = marks[k];
-        if (mark.outline)
-            return false;
         const QRectF r = mark.rectangle.normalized().translated(-origin);
         if (r.isEmpty() || r.right() <= 0 || r.left() >= width || r.bottom() <= 0 || r.top() >= height)
             continue;
@@ -66,27 +82,53 @@
     // it, they are left to the sweep.
     std::sort(bands_.begin(), bands_.end(), byTop);
     uncut_ = bands_;
+    const auto isGone = [](const Band& band) { return band.bottom <= band.top || band.right <= band.left; };
+    // Laid from the top down, each is cut only by those after it here, and
+    // none that begins below what is left of it can hide more of it: the
+    // search stops there, not at the end it had before it was cut.
+    const bool isLaidDown = std::is_sorted(
+        bands_.begin(), bands_.end(), [](const Band& a, const Band& b) { return a.order < b.order; });
+    double lowest = -std::numeric_limits<double>::infinity();
+    for (const Band& band : uncut_)
+        lowest = std::max(lowest, band.bottom);
+    // Each row the sums visit every rectangle across it, where the sweep
+    // visits every side across it at a higher cost each; rectangles side by
+    // side across the rows (steps left to right) are left to the sweep.
+    // Cutting never adds to the rows reached in all, so where those done
+    // with already cross too many for the uncut reach, the rest need no look.
+    double rowsCrossed = 0;
+    bool isCut = false;
     for (std::size_t i = 0; i < uncut_.size(); ++i) {
-        for (std::size_t j = i + 1; j < uncut_.size() && uncut_[j].top < uncut_[i].bottom; ++j) {
+        const Band& searched = isLaidDown ? bands_[i] : uncut_[i];
+        for (std::size_t j = i + 1; j < uncut_.size() && uncut_[j].top < searched.bottom; ++j) {
             const bool jIsLater = bands_[j].order > bands_[i].order;
             Band& earlier = bands_[jIsLater ? i : j];
             const Band& later = uncut_[jIsLater ? j : i];
-            if (overlap(earlier, later) && !cutHidden(earlier, later))
+            if (!overlap(earlier, later))
+                continue;
+            if (!cutHidden(earlier, later))
                 return false;
-        }
-    }
-    std::erase_if(bands_, [](const Band& band) { return band.bottom <= band.top || band.right <= band.left; });
-    // Each row the sums visit every rectangle across it, where the sweep
-    // visits every side across it at a higher cost each; rectangles side by
-    // side across the rows (steps left to right) are left to the sweep.
-    double rowsCrossed = 0, top = std::numeric_limits<double>::infinity(), bottom = -top;
+            isCut = true;
+        }
+        // Every pair with this one is done: it is cut no further.
+        if (isGone(bands_[i]))
+            continue;
+        rowsCrossed += rowsReached(bands_[i].top, bands_[i].bottom);
+        if (rowsCrossed > kMostAcrossARow * rowsReached(uncut_.front().top, lowest))
+            return false;
+    }
+    std::erase_if(bands_, isGone);
+    double top = std::numeric_limits<double>::infinity(), bottom = -top;
     for (const Band& band : bands_) {
-        rowsCrossed += std::ceil(band.bottom) - std::floor(band.top);
         top = std::min(top, band.top);
         bottom = std::max(bottom, band.bottom);
     }
-    if (!bands_.empty() && rowsCrossed > kMostAcrossARow * (std::ceil(bottom) - std::floor(top)))
-        return false;
+    if (!bands_.empty() && rowsCrossed > kMostAcrossARow * rowsReached(top, bottom))
+        return false;
+    // With none cut, they still stand by their tops, and the search above
+    // found no two that overlap.
+    if (!isCut)
+        return true;
     std::sort(bands_.begin(), bands_.end(), byTop);
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         for (std::size_t j = i + 1; j < bands_.size() && bands_[j].top < bands_[i].bottom; ++j) {
@@ -138,6 +180,21 @@
     across_.clear();
     next_ = 0;
     firstRow_ = endRow_ = 0;
+    if (!clips.empty()) {
+        // A rectangle wholly past the clip shows nowhere, and would be tried
+        // at each row it crosses. Sideways a pixel is left for the rounding
+        // of where the chains stand.
+        double clipLeft = std::numeric_limits<double>::infinity(), clipRight = -clipLeft;
+        for (const ChainPoint& point : points_) {
+            clipLeft = std::min(clipLeft, point.x);
+            clipRight = std::max(clipRight, point.x);
+        }
+        const double clipTop = std::min(a.top, b.top), clipBottom = std::max(a.bottom, b.bottom);
+        std::erase_if(bands_, [&](const Band& band) {
+            return band.bottom <= clipTop || band.top >= clipBottom || band.right <= clipLeft - 1
+                || band.left >= clipRight + 1;
+        });
+    }
     if (!bands_.empty()) {
         // The rows both the clip and a rectangle reach.
         double lowest = bands_.front().bottom;
@@ -159,10 +216,7 @@
         if (bands_[next_].bottom > top)
             across_.push_back(&bands_[next_]);
     }
-    for (Chain& chain : chains_) {
-        while (chain.first + 1 < chain.last && points_[chain.first + 1].y <= top)
-            ++chain.first;
-    }
+    // Those across stand by their tops, so the strips cut only go down.
     double piecesFrom = -1, piecesTo = -1;
     for (const Band* band : across_) {
         const double ya = std::max(band->top, top), yb = std::min(band->bottom, bottom);
@@ -202,7 +256,10 @@
 {
     piecesOfRow_.clear();
     for (std::size_t c = 0; c < chains_.size(); ++c) {
-        const Chain& chain = chains_[c];
+        Chain& chain = chains_[c];
+        // No later strip begins above this one: the edges that end above it
+        // are done with, within the row as from row to row.
+        moveDownTo(points_, chain, ya);
         const double sign = orientation_ * chain.direction;
         ChainPieces& pieces = pieces_[c];
         pieces = { piecesOfRow_.size(), piecesOfRow_.size(), std::numeric_limits<double>::infinity(),
